The navigation policy tests say too little about what reaches the foreign server. If a refused main-frame navigation gets through, the failure does not name the case. An iframe case is satisfied by any request, whatever its path and however many there are. The mail-loop test passes even when its frames never load, and the browser-loop test does not check the foreign server. Make these tests state the requests they expect, so that a failure points to its cause. Also cover a foreign iframe inside an iframe, and a redirect and a link that stay on the app's origin.

These tests use a second server on another loopback address as a witness: a refused navigation must never get there, and an iframe that the page asks for must. The witness keeps both a counter and a log of request lines. In the refused and iframe cases the present checks use the counter, which can say that something arrived but not what it was.

In the refused main-frame test, the counter is compared with 0 once, after the loop has finished. By then the SCOPED_TRACE of each case has gone out of scope. Suppose the second case leaks one request: the test reports 1 against 0 with the message that a refused navigation reached the foreign server, and the reader has to work out which case did it. The information exists while the loop runs, so the check belongs inside the loop, where the trace is still active.

In the iframe test the comparison is m_foreign.requests() > before, held against a bool. That is true for one request, for three requests, and for a request with the wrong path. If before is 0 and a frame that should load /page is fetched twice, the counter reads 2, the comparison gives true, and the case passes. The check after the loop only asks whether the page was requested at some point, so it cannot tie a request to its case.

The mail-loop test has a different weakness. It adds two frames, waits three seconds, and expects that nothing was handed to the system. If neither frame loads, nothing is handed over either, and this part of the test passes without having exercised any policy. The download test already guards against the same trap by counting the attachment requests, with a message saying that the refusal is what is tested. The mail-loop test deserves the same proof.

The browser-loop test bounds how many URLs reach the browser and checks that the app page stays. It says nothing about the foreign server, although forty navigations in quick succession are a good chance for one to slip through. A single comparison with an empty log closes that gap.

I therefore want three small free functions placed beside the foreign URL constants. get_line builds the request line for a GET of a target, times_asked counts that line in a server's log, and requests_after returns what a server has logged since an earlier copy of its log. They are free functions rather than fixture members because the download test is a plain TEST with its own local servers and needs the count too. Its lambda asked does that job for one fixed path, so times_asked takes its place with the path as an argument, and the expected counts of 1 and 2 stay as they are.

For requests_after I pass the earlier log itself instead of its size. The log holds the request lines received so far, so the earlier copy should always be a prefix of the later one, and erasing std::ssize(before) elements from the front leaves exactly the new lines. Passing the vector also spares the caller any signed and unsigned conversion. The cost is copying a handful of short strings for each case, which is nothing beside the seconds these tests already wait.

I considered keeping the bool in the iframe table and adding a path check next to it. That would leave two fields describing the same fact, and they could disagree. A vector of expected request lines says both things at once: an empty vector means that the foreign server must stay silent, and a vector with one line means exactly that request. When the comparison fails, GoogleTest prints both vectors, so the unexpected request is named in the output. The final foreign_was_asked_for_the_page check becomes redundant when every case passes, but it is harmless and I leave it alone.

Take the case named "foreign iframe". It expects the vector holding "GET /page HTTP/1.1". If the frame loads once, requests_after returns that same single element and the case passes, as it does today. If the frame is fetched twice, the result has two elements and the case fails, where the counter would have accepted it. For "data iframe" the expected vector is empty, and any logged line makes the case fail and shows itself.

Exact equality is stricter than the old comparison, so I have to be sure that one frame load means one request. The download test already relies on this for a foreign frame, since it expects exactly one request for the attachment. A redirect and a link click each lead to one fetch of the foreign page as well. The comparison happens after opened_after(1s) has returned, so a late second request probably has time to be logged before the case reads the log.

The table also lacks some shapes that an iframe policy could get wrong. A redirect is only tried towards the foreign server, so a policy that treated any redirected frame as foreign would go unnoticed; a redirect to the app's own /page covers that. The link inside an iframe also only leads outside, so I add one that leads to /page on the app's origin and wait for the next load before looking for the element with the id page. The last is a foreign iframe nested in a srcdoc iframe, where the requesting frame is not a direct child of the main one. All three follow the rule the existing cases express, that frames load as the page asks.

The nested case needs a little care in what it checks. The inner document is cross-origin, so the script cannot look into it; it can only see that the srcdoc document contains an iframe element. That proves little by itself, but the expected request line supplies the rest, because the foreign server must have been asked for /page. The outer frame's load event also waits for the inner frame, so the order of events is settled by the time the script returns.

For the mail loop I count before the main frame navigates to the same path, because that navigation adds a request of its own to the app's log. At that point each server should have been asked for /mail-loop once: the foreign one by the first frame and the app by the second. A request does not prove that the script ran, only that the page was fetched, but it does rule out the frame that was never loaded, which is the empty pass I care about. I do not pin a second count after the main-frame navigation, since the test already waits for location.pathname to become the new path.

What these tests should pin down afterwards is plain. A refused case leaves the foreign log unchanged and says so under its own name, while an iframe case produces precisely the request lines it lists. The loop tests show either that their pages were really fetched or that none of their navigations arrived. None of this asks anything new of the shell, so a failure would mean a real leak or a frame that did not load as asked.

@@ -30,6 +30,28 @@
 std::string const kForeignAddress = "127.0.0.2";
 constexpr std::uint16_t kForeignPort = 47804;
 std::string const kForeign = "http://" + kForeignAddress + ":" + std::to_string(kForeignPort) + "/page";
+
+// The request line a test web app logs for a GET of the target: a path, with
+// its query when it has one.
+std::string get_line(std::string const& target)
+{
+    return "GET " + target + " HTTP/1.1";
+}
+
+// How often the server has been asked for the target so far.
+auto times_asked(TestWebApp const& server, std::string const& target)
+{
+    auto const lines = server.request_lines();
+    return std::ranges::count(lines, get_line(target));
+}
+
+// The request lines the server has logged since its log was `before`.
+std::vector<std::string> requests_after(TestWebApp const& server, std::vector<std::string> const& before)
+{
+    auto lines = server.request_lines();
+    lines.erase(lines.begin(), lines.begin() + std::ssize(before));
+    return lines;
+}
 
 class NavigationPolicy : public testing::Test {
 protected:
@@ -155,10 +177,13 @@
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
         start_case(++number);
+        auto const before = m_foreign.request_lines();
         EXPECT_EQ(m_shell->run("main", test.script), json(true));
         EXPECT_EQ(opened_after(test.opened.empty() ? 2s : 10s), test.opened);
         EXPECT_TRUE(app_page_stayed(number)) << m_shell->run("main", "return location.href;");
         EXPECT_EQ(m_shell->run("main-1", "return 1;"), json({ { "error", "no window labelled main-1" } }));
+        // Checked here as well as after the loop, so that a failure names its case.
+        EXPECT_EQ(requests_after(m_foreign, before), std::vector<std::string> {});
     }
     EXPECT_EQ(m_foreign.requests(), 0) << "a refused navigation reached the foreign server";
     screenshot(*m_shell, "main", "navigation-refused.png");
@@ -170,32 +195,44 @@
         char const* name;
         std::string frame;
         std::string check;
-        bool reaches_foreign;
+        // The request lines the foreign server logs for the case.
+        std::vector<std::string> foreign_requests;
     };
+    std::vector<std::string> const page { get_line("/page") };
     std::vector<Case> const cases {
-        { "foreign iframe", "frame.src = " + quoted(kForeign), "true", true },
+        { "foreign iframe", "frame.src = " + quoted(kForeign), "true", page },
+        // The inner document is out of the script's reach: the foreign server's log shows that it loaded.
+        { "foreign iframe inside an iframe", "frame.srcdoc = '<iframe src=" + kForeign + "></iframe>'",
+            "frame.contentDocument.querySelector('iframe') !== null", page },
         { "redirect in an iframe", "frame.src = '/redirect?to=' + encodeURIComponent(" + quoted(kForeign) + ")", "true",
-            true },
+            page },
+        { "redirect to the app in an iframe",
+            "frame.src = '/redirect?to=' + encodeURIComponent(location.origin + '/page')",
+            "frame.contentDocument.getElementById('page') !== null", {} },
         { "srcdoc iframe", "frame.srcdoc = '<p id=inside>inside</p>'",
-            "frame.contentDocument.getElementById('inside').textContent === 'inside'", false },
-        { "data iframe", "frame.src = 'data:text/html,<p>data</p>'", "true", false },
-        { "same-origin iframe", "frame.src = '/page'", "frame.contentDocument.getElementById('page') !== null", false },
+            "frame.contentDocument.getElementById('inside').textContent === 'inside'", {} },
+        { "data iframe", "frame.src = 'data:text/html,<p>data</p>'", "true", {} },
+        { "same-origin iframe", "frame.src = '/page'", "frame.contentDocument.getElementById('page') !== null", {} },
         { "link inside an iframe", "frame.srcdoc = '<a href=" + kForeign + ">in the frame</a>'",
             "(frame.contentDocument.querySelector('a').click(), await new Promise(done => frame.onload = done), true)",
-            true },
+            page },
+        { "link to the app inside an iframe", "frame.srcdoc = '<a href=/page>in the frame</a>'",
+            "(frame.contentDocument.querySelector('a').click(), await new Promise(done => frame.onload = done),"
+            " frame.contentDocument.getElementById('page') !== null)",
+            {} },
     };
     int number = 0;
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
         start_case(++number);
-        auto const before = m_foreign.requests();
+        auto const before = m_foreign.request_lines();
         auto const loaded = m_shell->run("main",
             "const frame = document.createElement('iframe'); const loaded = new Promise(done => frame.onload = done); "
                 + test.frame + "; document.body.append(frame); await loaded; return " + test.check + ";");
         EXPECT_EQ(loaded, json(true));
         EXPECT_EQ(opened_after(1s), std::vector<std::string> {});
         EXPECT_TRUE(app_page_stayed(number));
-        EXPECT_EQ(m_foreign.requests() > before, test.reaches_foreign);
+        EXPECT_EQ(requests_after(m_foreign, before), test.foreign_requests);
     }
     EXPECT_TRUE(foreign_was_asked_for_the_page());
 }
@@ -244,6 +281,11 @@
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(opened(), std::vector<std::string> {});
     EXPECT_TRUE(app_page_stayed(1));
+
+    // Both frames' pages were fetched, so the refusal of their links is what is
+    // tested. Counted before the main frame asks for the same path.
+    EXPECT_EQ(times_asked(m_foreign, "/mail-loop"), 1) << "the cross-origin frame did not load once";
+    EXPECT_EQ(times_asked(m_app, "/mail-loop"), 1) << "the frame of the app's origin did not load once";
 
     ASSERT_EQ(m_shell->run("main", "location.href = '/mail-loop'; return true;"), json(true));
     ASSERT_TRUE(m_shell->wait_until("main", "location.pathname === '/mail-loop'", 20s));
@@ -328,6 +370,8 @@
     auto const handed = opened_after(5s);
     EXPECT_GE(handed.size(), 1U);
     EXPECT_LE(handed.size(), 6U) << "40 navigations over a second, at most 3 in any one second";
+    EXPECT_EQ(m_foreign.request_lines(), std::vector<std::string> {})
+        << "a navigation of the loop reached the foreign server";
     EXPECT_TRUE(app_page_stayed(1));
 }
 
@@ -360,12 +404,9 @@
         std::this_thread::sleep_for(3s);
         EXPECT_TRUE(shell.wait_until("main", "location.href === " + quoted(kApp), 5s)) << "the app page stays";
     }
-    auto const asked = [](TestWebApp const& server) {
-        auto const lines = server.request_lines();
-        return std::ranges::count(lines, std::string("GET /attachment HTTP/1.1"));
-    };
-    EXPECT_EQ(asked(foreign), 1) << "the frame's request was made, so its refusal is what is tested";
-    EXPECT_EQ(asked(app), 2);
+    EXPECT_EQ(times_asked(foreign, "/attachment"), 1)
+        << "the frame's request was made, so its refusal is what is tested";
+    EXPECT_EQ(times_asked(app, "/attachment"), 2);
     std::vector<std::string> saved;
     for (auto const& entry : std::filesystem::recursive_directory_iterator(home)) {
         if (entry.path().filename().string().starts_with("planted")) {
